The tests announce readiness once per device, so they would still pass if the connector counted game-ready events instead of players. A player who presses ready twice, or whose announcement is delivered twice, must not start the match while the other player is unready. Please cover both kinds of repeat on both devices, and confirm that the other player's announcement still completes the handshake.

Handshake() takes both devices to "StartGame", then has a and b call GameReadyEvent() once each and waits for "GameReady". With one announcement per device, a connector that counts events and one that counts players behave alike, since both arrive at two. The connector's header promises the stricter rule: a player's second game-ready announcement does not count again. The handshake as written cannot tell whether that promise holds.

Two kinds of repeat matter, and they take different paths. A second press sends another event, which reaches every device in the room, the sender included. A double delivery affects one receiver only, and the hub can produce it with DuplicateNextEvent. I want both in one test without rebuilding the room between them. Since a repeat must leave the state unchanged, they can follow each other: I arm the duplicate for b, let a announce, check, then let a announce again and check again. A SCOPED_TRACE names the repeat that failed.

Take the first announcement with the duplicate armed. A connector that counted events would reach 2 on b, which completes a room of two, so b would go to "GameReady" while a stood at 1 and still waited. Handshake() sends no repeat and would pass with such a connector. The new test expects PlayerGameReadyCount() to be 1 and the game state to be "WaitForOtherPlayers" on both devices, so it fails there. After the second press the expected values are the same, whereas an event counter would then hold 2 on a and 3 on b. I also expect PlayerReadyCount() to stay at 2, because readiness is counted apart from the start requests.

The test needs both devices at "StartGame" with no readiness announced, and Handshake() runs straight past that point. I could copy the two requests and the wait into the test, but it is cleaner to give that first half its own helper, RequestStart(), and have Handshake() call it. A failed ASSERT ends only the function it stands in, so a plain call would let Handshake() carry on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that the single function has today. The comment on why both devices must reach "StartGame" first moves with the ordering it explains, into Handshake().

The waiting inside the test needs care. Pumping until the count is 1 would stop at the first copy and could miss a second one, so I pump a fixed four times after each announcement and only then look. Finally b announces once, and both devices must reach "GameReady" with a count of 2. That last step matters because a connector that ignored everything after a repeat would pass the earlier checks and still leave the players stuck.

@@ -128,17 +128,22 @@
         ASSERT_EQ(b.connector->PlayerCount(), 2);
     }
 
-    // Both devices ask to start and announce readiness; both reach "GameReady".
-    void Handshake() {
+    // Both devices ask to start; both reach "StartGame".
+    void RequestStart() {
         a.connector->StartGameRequestEvent();
         b.connector->StartGameRequestEvent();
-        // Both devices must have reached "StartGame" before either announces readiness, because
-        // the two announcements are counted separately and the second one moves the state on from
-        // there.
         ASSERT_TRUE(Pump([&] {
             return a.connector->GameState() == Keys::Game().StartGame &&
                    b.connector->GameState() == Keys::Game().StartGame;
         }));
+    }
+
+    // Both devices ask to start and announce readiness; both reach "GameReady".
+    void Handshake() {
+        // Both devices must have reached "StartGame" before either announces readiness, because
+        // the two announcements are counted separately and the second one moves the state on from
+        // there.
+        ASSERT_NO_FATAL_FAILURE(RequestStart());
         a.connector->GameReadyEvent();
         b.connector->GameReadyEvent();
         ASSERT_TRUE(Pump([&] {
@@ -292,6 +297,34 @@
     }
 }
 
+TEST_F(NetworkConnectorTest, APlayersRepeatedReadinessCountsOnce) {
+    Meet();
+    RequestStart();
+    // The first announcement reaches b twice; the second is a's own repeat and reaches both.
+    hub->DuplicateNextEvent(*b.client);
+    for (const char* repeat : {"duplicated event", "second press"}) {
+        SCOPED_TRACE(repeat);
+        a.connector->GameReadyEvent();
+        // A fixed number of pumps, because a wait for a count of 1 would miss a later copy.
+        for (int i = 0; i < 4; ++i) {
+            hub->Pump();
+        }
+        for (const Device* device : {&a, &b}) {
+            EXPECT_EQ(device->connector->PlayerGameReadyCount(), 1);
+            EXPECT_EQ(device->connector->PlayerReadyCount(), 2);
+            EXPECT_EQ(device->connector->GameState(), Wait());
+        }
+    }
+    // The other player's announcement still completes the count.
+    b.connector->GameReadyEvent();
+    ASSERT_TRUE(Pump([&] {
+        return a.connector->GameState() == Keys::Game().GameReady &&
+               b.connector->GameState() == Keys::Game().GameReady;
+    }));
+    EXPECT_EQ(a.connector->PlayerGameReadyCount(), 2);
+    EXPECT_EQ(b.connector->PlayerGameReadyCount(), 2);
+}
+
 TEST_F(NetworkConnectorTest, ASecondMatchInTheSameRunHandshakesAfresh) {
     Meet();
     Handshake();
